Tutorial start-up hides its failures. If the guide window cannot be created, the tutorial still takes over the input, and the player is restricted with no overlay explaining why. In that case the tutorial should be abandoned with a logged error, leaving the current input state alone. The log should also say when the extra hint could not be granted, or when saving the tutorial flag failed as the tutorial starts.

The delayed callback in GuideStart switches the input to PlayerInputEnum::GuideInput, opens MainWindow and GuideWindow, and calls NextStep without checking that a guide window exists. WindowMgr::GetWindow returns nullptr when a window cannot be made, and OpenWindow returns void, so the callback never learns of it. The steps then run under the tutorial's input filter with no dim layer and no hand. The player can touch only what the current step allows, and nothing shows what that is.

I test GuideWindow::Instance() before the input changes hands. It creates the window hidden and returns nullptr on failure, so it answers exactly this question. Checking after ChangeState would force me to pick a state to restore, and GameState may be wrong while the menu is showing. With the check first, there is nothing to undo. MainWindow still opens before the guide window is created, so the creation order of the two windows stays the same. The input switch now comes after MainWindow opens, but still within the same callback. Sending the failure through NextStep with an empty queue would also end the tutorial, but it would probably ask for the broken window again and force an input state.

Take a missing guide template with the five steps that Init queues. Today the callback sets GuideInput and NextStep starts the first step. With the check, the callback logs that 5 steps are dropped, empties GuideOrder and returns, and the input state stays as it was. HasGuideSave is already 1 by then, so a later run does not retry the tutorial. I accept that, because a window that cannot be built probably means a broken installation, and the flag already treats a tutorial cut short as shown.

Init has two quieter gaps. When data.propCtr is empty, the grant is skipped without a word, although the last step queued is GuideUseProp. That step also ends when the props window opens, so the tutorial can continue, and an error in the log is enough. The other gap is the final LocalSave::SaveAll(), whose result is ignored under a comment saying the flag is on disk at once. If it returns false, that comment is untrue: a run killed before a later save succeeds starts the tutorial again. The store logs the write failure itself, but not this consequence, so I add a warning that states it. Stopping the tutorial there would be too harsh, since the changes stay pending for the next save.

Tests should pin down the missing window first: after the delay, GuideOrder is empty, CurStep is nullptr, the input state is unchanged and the error is captured. A second test should run Init without a prop stock and expect the error with the steps still queued. A third should use a store whose Save returns false and expect the warning. The normal path should still reach GuideInput with the first step current.

@@ -33,6 +33,9 @@
     }
     if (data.propCtr) {
         data.propCtr->Get(PropType::Prompt).Add(1);
+    } else {
+        // The steps can still be followed: the last one also ends when the props window opens.
+        platform::Log::Error("GuideMgr: no prop stock; the tutorial starts without its extra hint");
     }
     GuideOrder.push(std::make_unique<GuideClickStartGame>());
     GuideOrder.push(std::make_unique<GuideClickEquipPropAndStatrGame>());
@@ -42,17 +45,31 @@
     GuideStart();
     LocalSave::SetInt(HasGuideSave, 1);
     // On disk at once, with the extra hint: a run killed during the tutorial neither shows it again nor
-    // grants the hint twice.
-    LocalSave::SaveAll();
+    // grants the hint twice. A failed save stays pending, so the tutorial goes on.
+    if (!LocalSave::SaveAll()) {
+        platform::Log::Warning(
+            "GuideMgr: the tutorial flag is not on disk; a run killed before the next save shows the "
+            "tutorial again");
+    }
 }
 
 void GuideMgr::GuideStart() {
     ToolMgr::Instance().DelayCallBack(
         [] {
+            GuideMgr& guide = GuideMgr::Instance();
+            WindowMgr::Instance().OpenWindow<MainWindow>();
+            // Checked before the input changes hands: without the window the steps would restrict the
+            // player and show nothing of what they allow.
+            if (GuideWindow::Instance() == nullptr) {
+                platform::Log::Error(
+                    "GuideMgr: the guide window cannot be made; {0} tutorial steps are dropped",
+                    guide.GuideOrder.size());
+                guide.GuideOrder = {};
+                return;
+            }
             PlayerInputMgr::Instance().ChangeState(PlayerInputEnum::GuideInput);
-            WindowMgr::Instance().OpenWindow<MainWindow>();
             WindowMgr::Instance().OpenWindow<GuideWindow>();
-            GuideMgr::Instance().NextStep();
+            guide.NextStep();
         },
         StartDelay);
 }
